Committing a file as new fails on file systems without hard links, such as FAT or exFAT, even when the name is free. It should succeed there wherever the file system can rename without overwriting, and a file already holding the name must still stay untouched.

When `replace` is false, `Finish` puts the finished temporary file under its final name with `link` and then unlinks the temporary name. That is a sound way to refuse a taken name, but it needs hard links. On Linux, a file system without them typically answers `link` with `EPERM`, so the commit fails after the content has been written and synced, although nothing is in the way. `CopyToNewFile` is documented as committing this way and the input move panel calls it, so moving an input to a FAT or exFAT stick probably runs into this.

A plain `rename` as the fallback is out, because it would replace a file that takes the name in the meantime. Checking for the name first only narrows that gap. `renameat2` with `RENAME_NOREPLACE` makes the kernel do the check and the rename in one step, which is the guarantee `link` gives today. I keep `link` as the first attempt, so file systems that support it behave as before, and I put both attempts in a helper, `MoveToNewName`, that returns 0 or an errno for `Fail`.

The fallback runs only after `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the codes that can mean hard links are unavailable; `EEXIST`, `ENOSPC` and the rest are returned at once. `EPERM` can have other causes, but then the rename either succeeds safely or fails as well. If the rename reports `EEXIST`, that is what the caller gets. For any other rename failure, such as `EINVAL` for an unsupported flag, I return the error from `link`, so the caller sees the same errno as today. After a successful rename the temporary name is already gone, so only the `link` path unlinks it.

Take `/mnt/stick/a.txt` as a free name where `link` gives `EPERM`. At present `Fail(EPERM, "Cannot create ")` runs, the temporary file is removed and the result is false; with the fallback, the rename succeeds and `committed_` becomes true. If `a.txt` already exists, `EEXIST` comes back and its content stays. A test on an ordinary file system should pin down the taken name, with `EEXIST` and the old content intact, and a free name that leaves no temporary file behind. The fallback itself needs a mounted file system without hard links, so it probably has to be checked by hand.

@@ -44,6 +44,23 @@
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved) == nullptr) return path;
     return resolved;
+}
+
+// Gives the file `temp` the name `path`, which no file may have yet, in place of its own: 0, or
+// the errno of the failure (EEXIST: the name is taken).
+int MoveToNewName(const std::string& temp, const std::string& path) {
+    // link refuses a name already taken, where a plain rename would replace it. On success the
+    // file has two names, and the temporary one is dropped.
+    if (::link(temp.c_str(), path.c_str()) == 0) {
+        ::unlink(temp.c_str());
+        return 0;
+    }
+    const int linkError = errno;
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS) return linkError;
+    // A file system without hard links (FAT, exFAT) may still rename without replacing. Where it
+    // cannot do that either, the error of link is the one to report.
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    return errno == EEXIST ? EEXIST : linkError;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -189,11 +206,8 @@
     if (::close(fd_) != 0) Fail(errno, "Cannot write ");
     fd_ = -1;
     if (error_ == 0 && replace && ::rename(temp_.c_str(), destination_.c_str()) != 0) Fail(errno, "Cannot replace ");
-    // link refuses a name already taken, where rename would replace it. On success the file has
-    // two names, and the temporary one is dropped.
     if (error_ == 0 && !replace) {
-        if (::link(temp_.c_str(), destination_.c_str()) != 0) Fail(errno, "Cannot create ");
-        else ::unlink(temp_.c_str());
+        if (const int errnum = MoveToNewName(temp_, destination_); errnum != 0) Fail(errnum, "Cannot create ");
     }
     if (error_ != 0) {
         ::unlink(temp_.c_str());
